The choice between a scripted stream's two kinds of step, delivering its next frame or ending as the script says, is written out both in `next_scripted` and in `run_called_steps`. `next_scripted` also repeats its wait for a library call, once per kind. Have that choice and that wait each stated once, so they cannot drift apart. Scripted runs must behave exactly as they do today.

A scripted stream has two kinds of step: its next frame becomes ready, or, once `core.scripted.next` has reached `script.frames.size()`, the stream ends with `script.end`. `next_scripted` picks between them with a large branch for the finished script, and each side has its own comparison with `s.all_calls`, its own `await_call` and its own return. When the awaited call arrives, `run_called_steps` asks the same question again, comparing `next` with the number of frames and calling either `deliver_scripted` or `end_stream`. Anyone who changes how a script ends has to find both places and keep them in agreement.

I want one small helper, `take_scripted_step`, that performs the step that is due, and both functions should call it. `next_scripted` then only decides when the step happens. It notes whether the script is finished, returns if the script is finished and ends in `StreamEnd::Idle`, and takes the call to wait for from `end_call` or from the frame's `ready_call`. A single comparison with `s.all_calls` follows. An end has no delay of its own, so its delay counts as 0 and it goes through the same immediate path as an undelayed frame.

A shorter idea would be to have `run_called_steps` call `next_scripted` again. That is wrong for a frame with both a `ready_call` and a nonzero `delay_ns`: today such a frame is delivered as soon as its call arrives, whereas going back through `next_scripted` would start the delay at that point. Sharing only the step itself avoids this. The helper needs no idle check either, because `next_scripted` returns before waiting when a finished script is idle. `run_called_steps` must still clear `due_call` after the step, as it does now, and the helper leaves that field alone.

Take a script of two frames that ends in `HangUp` with `end_call` 40, and suppose `next` is 2 and `all_calls` is 25. The present code enters the finished branch, finds 40 greater than 25 and calls `await_call` with 40. The new code selects 40 as the call, makes the same comparison and waits for the same call. When `all_calls` reaches 40, both versions end the stream with `HangUp`. If instead `next` is 1, and that frame has `ready_call` 0 and `delay_ns` 5000, both versions skip the wait and set `due_ns` to 5000 nanoseconds from now.

Since no result should change, tests should pin the present behaviour on both routes. For frames, that means one that is ready at once, one that is delayed and one tied to a call. For ends, it means an idle end, an immediate one and one tied to a call, for `HangUp` as well as `Error`. An empty script is worth including, because it is finished at start and must never index into `frames`; the conditional expressions read a frame only when the script is not finished. The function is called at start and after a fetch, so both moments deserve a case.

@@ -257,28 +257,35 @@
   arm_fetch_readiness(s, core);
 }
 
+namespace {
+
+// The step of a scripted stream that is due: its next frame becomes ready,
+// or, after the last, the stream ends as its script says.
+void take_scripted_step(State &s, StreamCore &core) {
+  const StreamScript &script = core.scripted.script;
+  if (core.scripted.next < script.frames.size())
+    deliver_scripted(s, core);
+  else
+    end_stream(core, script.end);
+}
+
+}  // namespace
+
 // Called at start and after each fetch of a scripted frame: the next frame
 // becomes ready now, or after its delay; after the last, the stream idles or hangs up.
 void next_scripted(State &s, StreamCore &core) {
   const StreamScript &script = core.scripted.script;
-  if (core.scripted.next >= script.frames.size()) {
-    if (script.end == StreamEnd::Idle)
-      return;
-    if (script.end_call > s.all_calls) {
-      await_call(s, core, script.end_call);
-      return;
-    }
-    end_stream(core, script.end);
-    return;
-  }
-  const guint64 ready_call = script.frames[core.scripted.next].ready_call;
-  if (ready_call > s.all_calls) {
-    await_call(s, core, ready_call);
-    return;
-  }
-  guint64 delay = script.frames[core.scripted.next].delay_ns;
+  const bool finished = core.scripted.next >= script.frames.size();
+  if (finished && script.end == StreamEnd::Idle)
+    return;
+  const guint64 call = finished ? script.end_call : script.frames[core.scripted.next].ready_call;
+  if (call > s.all_calls) {
+    await_call(s, core, call);
+    return;
+  }
+  const guint64 delay = finished ? 0 : script.frames[core.scripted.next].delay_ns;
   if (delay == 0) {
-    deliver_scripted(s, core);
+    take_scripted_step(s, core);
     return;
   }
   core.due_ns = monotonic_ns() + static_cast<gint64>(delay);
@@ -313,10 +320,7 @@
       sync_token(core);
     }
     if (core.scripted.due_call != 0 && core.scripted.due_call <= s.all_calls) {
-      if (core.scripted.next < core.scripted.script.frames.size())
-        deliver_scripted(s, core);
-      else
-        end_stream(core, core.scripted.script.end);
+      take_scripted_step(s, core);
       core.scripted.due_call = 0;
     }
     if (core.scripted.due_call == 0 && core.failure.due_call == 0)
